The cache page tests never start a title playing and never have a download still being written in the folder. Nothing therefore checks that the page's clean-ups leave files in use alone, although removing one would break what a child is watching or fetching. Please cover this: a title being played stays when a smaller cap is chosen, even if it alone exceeds that cap, and when the cache is cleared. A download just written stays after clearing and after the leftovers button. A title just started should move to the end of the page's list. The program itself stays unchanged.

The tests drive the page against a real folder, and every title in that folder is idle. PutTitle writes a file, gives it a size and sets its last write time back, and that is the only state a title ever gets. CacheKeeper, however, also promises that the title being played is never removed, and that a ".tmp" file a fetch is still writing stays. I want those two promises checked through the page's own controls, because that is where a parent would break them.

The gap matters because the present checks can pass for the wrong reason. After the 512 MB choice, the cap test expects the summary to say one title and 300 MB. A keeper that had forgotten which title is playing would still give exactly that summary. Clearing is the more serious case, since it is meant to take every other title, and only the rule about the title being played holds one back.

The subtle point is how to make a title count as playing. CacheKeeper::Played does two things: it remembers the title as the one playing, and it sets the file's modification time to now. If a test only calls Played, the title also becomes the most recently played one. Eviction by age would then spare it anyway, and the test would prove nothing about the protection.

So the fixture gets PlayAndBackdate, which calls Played and then sets the file's time back again. The title is now both the one playing and the oldest by its file time. Age alone would remove it first, so its survival can only come from the keeper remembering it. The helper's comment says this, because otherwise the second step looks like a mistake that someone might tidy away.

A worked example shows the difference. The three titles are 300 MiB each, with ages of 30, 20 and 10 hours, and the cap becomes 512 MB. With no title playing, the 30-hour and 20-hour titles go, which leaves 龟兔赛跑 at 300 MB. With 两只老虎 playing and set back to 30 hours, the keeper has to skip it. Removing 小星星 leaves 600 MiB, which is still too much, so 龟兔赛跑 goes too and 两只老虎 remains. The summary text is the same in both cases, so the new test compares the title names as well.

The second cap case covers a title that does not fit by itself. I make 两只老虎 600 MiB, start it and choose 512 MB. The keeper documents that a cap smaller than the kept titles leaves just those, so the expected result is one title and a summary of 600 MB. This is the case where a loop that removes titles until they fit could either never finish or take the title being played, so it deserves its own test.

For clearing, the folder holds the title being played, a partial file last written an hour ago and another written just now. Answering Yes should leave the title and the fresh partial file, and remove the hour-old one. An hour is well beyond the five minutes of kWritingIdle, and an age of zero is well inside it, so a slow machine should not tip either file over the limit.

I do not check the status label in the clearing test. The page may phrase its message differently when a title stays behind, and I would have to confirm that before fixing the words in a test. The titles left, the two partial files and the summary already describe the outcome completely. The summary wording for one title is one that the cap test already relies on.

The leftovers button gets a separate test, because it probably reaches the keeper by a different call from clearing. One old partial file and one fresh one are in the folder, and the status must report one cleaned download. Here I do check the text, because the message is about the number of files removed. It would say two if the fresh file had been taken as well. I infer that the page passes the keeper's own idle limit, since the button exists for fetches that died.

The list order is the visible side of the same state. The page shows the titles least recently played first, so the next one to go stands at the top. Once 两只老虎 starts, it should drop from the first row to the third, and 小星星 should take the first row. This test calls Played without setting the time back, because the new modification time is exactly what it checks. It then calls Refresh and waits for the look to return before reading the table.

These tests need a title's GBK program path, which PutTitle currently builds inline and converts straight away. I give that path its own helper, TitlePath, so that the file on disk and the path handed to Played come from the same CacheFilePath call. If the two were built separately, a difference in spelling could leave the keeper protecting a file that does not exist, and the failure would be puzzling. Setting a file's time back also becomes a helper, because titles and partial files both need it.

Choosing a cap takes two steps in a test: setCurrentIndex, and then activated emitted by hand, because Qt does not emit it for a change made in code. The cap test already does this twice, and the new cases would add two more copies. A small Choose function keeps the pair and its explanation together. In the existing test the two calls still happen in the same order with the same index, so its checks keep their meaning.

I considered making the fixture start with a title playing, which would need fewer helpers. That would change what the existing cap and clearing tests mean, since their expected results assume that every title may go. It would also hide the condition in SetUp, away from the test that depends on it. Starting the title inside each new test keeps the cause beside the expectation.

Timing needs the usual care. The page looks at the folder and removes files off the GUI thread, so each test waits with Settled before it reads labels or the folder, and the clearing test first waits for Clearing to become false. Files are prepared before the page is created, except in the list order test, where the change while the page is open is the point. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The cache page over a real cache folder: what it measures, a cap chosen,
-// saved to "Parents.dat" and kept by the keeper at once, and clearing behind
-// its question.
+// saved to "Parents.dat" and kept by the keeper at once, clearing behind its
+// question, and the title playing and a download on its way left alone.
 #include "ViewTestSupport.h"
 
 #include "cache/CacheFile.h"
@@ -38,19 +38,41 @@
     return platform::GbkToQString(gbk);
 }
 
+// The program path (GBK) of a title's file, the form CacheKeeper::Played takes. It is built with
+// CacheFilePath, the same function used to find a title's file, so the keeper's own lookup would
+// reach this file.
+std::string TitlePath(const fs::path& folder, const char* title) {
+    return CacheFilePath(platform::GbkPath(folder), title);
+}
+
+// Sets the last write time of `path` to `age` ago.
+void Backdate(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 // A title file of `size` bytes (sparse: no disk is used) played `hoursAgo`.
 void PutTitle(const fs::path& folder, const char* title, std::uint64_t size, int hoursAgo) {
-    // Builds the name with CacheFilePath, the same function used to find a title's file. It goes
-    // through the GBK form of the folder and converts back to std::filesystem, so the keeper's own
-    // lookup would reach this file.
-    const fs::path path = platform::FsPath(CacheFilePath(platform::GbkPath(folder), title));
+    const fs::path path = platform::FsPath(TitlePath(folder, title));
     // resize_file needs an existing file, so one byte is written first. The temporary stream
     // closes at the end of this statement, before the resize.
     std::ofstream(path).put('F');
     fs::resize_file(path, size);
-    // Backdates the last write time by hoursAgo. The test titles get 30, 20 and 10 hours, and the
-    // "least recently played" order and the eviction order both follow these times.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    // The test titles get 30, 20 and 10 hours, and the "least recently played" order and the
+    // eviction order both follow these times.
+    Backdate(path, std::chrono::hours(hoursAgo));
+}
+
+// A partial download last written `age` ago.
+void PutPartial(const fs::path& folder, const char* name, std::chrono::minutes age) {
+    testsupport::WriteFile(folder / name, "FWS");
+    Backdate(folder / name, age);
+}
+
+// Chooses the entry at `index` as a parent would. In Qt, setCurrentIndex does not emit activated,
+// so it is emitted by hand for the page to react.
+void Choose(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
 }
 
 // The fixture is a cache folder holding three 300 MiB titles and one file that is not a title. Its
@@ -80,6 +102,15 @@
         for (const auto& entry : m_cache.Entries())
             names.push_back(entry.title);
         return names;
+    }
+
+    // Starts a title, then sets its file's time back. Played makes the title the most recent one,
+    // which would spare it by age alone; backdated, only the keeper's memory of what is playing
+    // can save it.
+    void PlayAndBackdate(const char* title, int hoursAgo) {
+        const std::string path = TitlePath(m_folder, title);
+        m_cache.Played(path);
+        Backdate(platform::FsPath(path), std::chrono::hours(hoursAgo));
     }
 
     // Members are initialised in declaration order. m_home must come before m_folder, because
@@ -136,10 +167,7 @@
     ASSERT_GE(index, 0);
     // Lets the opening look finish, so that it cannot race with the choice that follows.
     ASSERT_TRUE(Settled(page));
-    cap->setCurrentIndex(index);
-    // In Qt, setCurrentIndex does not emit activated. The test emits it by hand so the page reacts
-    // as if a parent had chosen the entry.
-    emit cap->activated(index);
+    Choose(*cap, index);
     ASSERT_TRUE(Settled(page));
 
     EXPECT_EQ(m_home.Store().Settings().cacheCapBytes, static_cast<std::int64_t>(512 * kMiB));
@@ -151,15 +179,59 @@
     EXPECT_EQ(page.findChild<QLabel*>("cacheSummary")->text(), U("已缓存 1 个节目，共 300 MB"));
 
     // No limit again; a page opened later shows the choice.
-    cap->setCurrentIndex(0);
     // Index 0 is the no-limit entry. The store and keeper checks that follow run without waiting,
     // so the save and the new cap happen synchronously.
-    emit cap->activated(0);
+    Choose(*cap, 0);
     EXPECT_EQ(m_home.Store().Settings().cacheCapBytes, store::ViewSettings::kNoCacheCap);
     EXPECT_EQ(m_cache.Cap(), CacheKeeper::kNoCap);
     // A fresh page reads the cap back from the store, not from the first page.
     CachePage again(m_home.Store(), m_cache);
     EXPECT_EQ(again.findChild<QComboBox*>("cacheCap")->currentText(), U("不限"));
+}
+
+TEST_F(CachePageTest, TitleJustStartedMovesToTheEndOfTheList) {
+    CachePage page(m_home.Store(), m_cache);
+    ASSERT_TRUE(Settled(page));
+    auto* titles = page.findChild<QTableWidget*>("cacheTitles");
+    ASSERT_EQ(titles->rowCount(), 3);
+    EXPECT_EQ(titles->item(0, 0)->text(), U("两只老虎"));
+
+    m_cache.Played(TitlePath(m_folder, "两只老虎"));
+    page.Refresh();
+    ASSERT_TRUE(Settled(page));
+    ASSERT_EQ(titles->rowCount(), 3);
+    EXPECT_EQ(titles->item(0, 0)->text(), U("小星星"));
+    EXPECT_EQ(titles->item(2, 0)->text(), U("两只老虎"));
+}
+
+TEST_F(CachePageTest, ChosenCapSparesTheTitlePlaying) {
+    PlayAndBackdate("两只老虎", 30);
+    CachePage page(m_home.Store(), m_cache);
+    ASSERT_TRUE(Settled(page));
+    auto* cap = page.findChild<QComboBox*>("cacheCap");
+    const int index = cap->findText("512 MB");
+    ASSERT_GE(index, 0);
+    Choose(*cap, index);
+    ASSERT_TRUE(Settled(page));
+    // By age it would go first; the two others go in its place.
+    EXPECT_EQ(TitlesLeft(), std::vector<std::string>{"两只老虎"});
+    EXPECT_EQ(page.findChild<QLabel*>("cacheSummary")->text(), U("已缓存 1 个节目，共 300 MB"));
+}
+
+TEST_F(CachePageTest, ChosenCapSmallerThanTheTitlePlayingLeavesJustThatTitle) {
+    // Replaces the 300 MiB file of the same title.
+    PutTitle(m_folder, "两只老虎", 600 * kMiB, 30);
+    PlayAndBackdate("两只老虎", 30);
+    CachePage page(m_home.Store(), m_cache);
+    ASSERT_TRUE(Settled(page));
+    auto* cap = page.findChild<QComboBox*>("cacheCap");
+    const int index = cap->findText("512 MB");
+    ASSERT_GE(index, 0);
+    Choose(*cap, index);
+    ASSERT_TRUE(Settled(page));
+    EXPECT_EQ(m_cache.Cap(), 512 * kMiB);
+    EXPECT_EQ(TitlesLeft(), std::vector<std::string>{"两只老虎"});
+    EXPECT_EQ(page.findChild<QLabel*>("cacheSummary")->text(), U("已缓存 1 个节目，共 600 MB"));
 }
 
 TEST_F(CachePageTest, ClearingAsksFirstAndRemovesOnlyTitlesOnYes) {
@@ -196,6 +268,40 @@
     EXPECT_EQ(page.findChild<QLabel*>("cacheSummary")->text(), U("已缓存 0 个节目，共 0 B"));
     // With nothing cached, the Clear button is disabled.
     EXPECT_FALSE(clear->isEnabled());
+}
+
+TEST_F(CachePageTest, ClearingSparesTheTitlePlayingAndADownloadOnItsWay) {
+    PlayAndBackdate("两只老虎", 30);
+    PutPartial(m_folder, "half.tmp", std::chrono::hours(1));
+    PutPartial(m_folder, "arriving.tmp", std::chrono::minutes(0));
+    CachePage page(m_home.Store(), m_cache);
+    ASSERT_TRUE(Settled(page));
+    platform::SetMessageBoxHook(
+        [](const platform::MessageBoxCall&) -> int { return platform::IDYES; });
+    auto* clear = page.findChild<QPushButton*>("cacheClear");
+    ASSERT_TRUE(clear);
+    clear->click();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !page.Clearing(); }));
+    ASSERT_TRUE(Settled(page));
+    EXPECT_EQ(TitlesLeft(), std::vector<std::string>{"两只老虎"});
+    EXPECT_FALSE(fs::exists(m_folder / "half.tmp"));
+    EXPECT_TRUE(fs::exists(m_folder / "arriving.tmp"));
+    EXPECT_EQ(page.findChild<QLabel*>("cacheSummary")->text(), U("已缓存 1 个节目，共 300 MB"));
+}
+
+TEST_F(CachePageTest, LeftoversButtonSparesADownloadOnItsWay) {
+    PutPartial(m_folder, "half.tmp", std::chrono::hours(1));
+    PutPartial(m_folder, "arriving.tmp", std::chrono::minutes(0));
+    CachePage page(m_home.Store(), m_cache);
+    ASSERT_TRUE(Settled(page));
+    auto* leftovers = page.findChild<QPushButton*>("cacheLeftovers");
+    ASSERT_TRUE(leftovers);
+    leftovers->click();
+    ASSERT_TRUE(Settled(page));
+    EXPECT_FALSE(fs::exists(m_folder / "half.tmp"));
+    EXPECT_TRUE(fs::exists(m_folder / "arriving.tmp"));
+    // Only the dead download is counted.
+    EXPECT_EQ(page.findChild<QLabel*>("cacheStatus")->text(), U("已清理 1 个未完成的下载"));
 }
 
 TEST(CachePageSizes, SizesReadAsAParentWould) {
